Amount can hold eight characters of memo text instead of a number. Some of these texts form the bit pattern of a signalling NaN. On a 32-bit x86 build, the conversion between stored bytes and record fields can then change one bit, so a character of the memo comes back different and may be written to the file that way. Converting the single and double fields of transactions and sub-account states should keep every bit on such hosts too, whatever the fields contain. Ordinary numbers, the stored layout and the functions callers use must stay as they are.

The helpers for the floating-point fields promise in their comment that the bit pattern is moved and not the numeric value. PutSingle and PutDouble take the number by value and turn it into an integer with std::bit_cast, and GetSingle and GetDouble do the reverse and return the number. The integers in between are safe. The weak points are the by-value parameters and the float and double return values, because there the pattern exists as a floating-point value that the compiler may move however the platform prescribes.

On 32-bit x86, the usual calling convention returns a float or a double in an x87 register. Loading a 4-byte or 8-byte value into such a register converts it to the extended format, and that conversion turns a signalling NaN into a quiet one by setting the top bit of the mantissa. The same can happen when the compiler copies a by-value argument through the x87 stack. Real numbers, infinities and quiet NaNs survive the trip, so the damage is limited to a narrow set of patterns.

For a genuine amount this would hardly matter, but Amount is not always an amount. Memo records keep text there: the code that builds them passes eight characters of the memo to SetAmountBytes and later joins AmountBytes back onto the remark. Those characters are arbitrary CP437 bytes, so nothing stops them from forming a signalling NaN. This needs a last character of 7F or FF and a seventh character from F0 to F7, with at least one nonzero bit in the mantissa.

Take the text "ABCDEF" followed by the bytes F1 and FF. Read as little-endian, it is the pattern 0xFFF1464544434241, whose exponent bits are all set and whose quiet bit is clear. If GetDouble returns it through an x87 register, Amount receives 0xFFF9464544434241. The seventh character is now F9 instead of F1, which in CP437 is a small dot where the plus-minus sign was. With the field filled by a byte copy, Amount holds 0xFFF1464544434241 and the text stays intact.

An ordinary number shows that nothing else moves. The single 1.0 is 0x3F800000 and is stored as 00 00 80 3F under the present code. It is stored the same way afterwards, because PutU32 still receives that same integer and still writes its bytes from the lowest up. The file format therefore does not change, and existing files read back to the same values.

The fix is to keep these fields out of floating-point registers during the conversion. The Put helpers take the member by const reference and copy its bytes into an unsigned integer with std::memcpy. The Get helpers fill a reference to the destination member in the same manner and return nothing. Since memcpy copies the object's bytes and never reads a float or double as a value, there is no step at which the hardware may normalise it.

I considered keeping std::bit_cast and only forcing the helpers to be inlined. That would leave the result to the optimiser, and std::bit_cast to double is itself a function that returns a double, so an unoptimised build would still go through the register. Asking for SSE arithmetic in the build settings does not settle it either, because the 32-bit return convention remains the x87 one. Holding the amount as raw bytes in EntryRecord would be the most thorough answer, but it would alter a struct that other parts of the program use directly.

Without std::bit_cast, the compile-time check that both types have the same size is gone as well. I replace it with a static_assert that ties float to uint32_t and double to uint64_t, so that an unusual platform still fails to compile instead of copying the wrong number of bytes. The <bit> header served only these helpers, as far as I can tell, and <cstring> takes its place.

The calls that read a field have to change their form, because the helpers no longer return a value. That concerns SetAmountBytes, the CheckNo, Amount and SeqNo fields in DecodeEntry, and the LastCheckNo and Balance fields in DecodeState. Each passes its member directly, which matters: a local double in between would bring back the copy I want to avoid. The calls that write a field can stay as they are, since a float or double member binds to the const reference without a temporary.

I treat the singles like the doubles, although among the floating-point fields memo text is known to go only into Amount. A CheckNo read from a file can hold any four bytes, and a last byte of 7F or FF with a third byte from 80 to BF is the corresponding case there, as long as the mantissa is not zero. Leaving the singles alone would make two neighbouring pairs of helpers follow different rules for no good reason.

There is a limit to what this can guarantee. When other code copies an EntryRecord, the compiler decides how the double member is moved, and on such a host that copy could in principle set the quiet bit too. The conversion functions can only answer for their own part. It still has to be checked whether the memo code copies records between decoding and encoding; an integer move is probably what compilers choose there, but I do not rely on it.

A test should set the amount bytes to "ABCDEF" plus F1 and FF and expect AmountBytes to return exactly the same eight characters. A second one should decode a record with such patterns in Amount, SeqNo and CheckNo, encode it and compare all the bytes, and a state record deserves the same with LastCheckNo and Balance. On x86-64 these tests should pass with the present helpers as well, because SSE moves keep the pattern. They guard the promise there, and only a 32-bit x86 build can tell the two versions apart.

@@ -9,7 +9,7 @@
 
 #include "ui/basic.h"
 
-#include <bit>
+#include <cstring>
 
 namespace store {
 namespace {
@@ -51,10 +51,36 @@
 
 // The bit pattern is moved, not the numeric value, so nothing is rounded: 1.0 is 0x3F800000 and is
 // stored as 00 00 80 3F.
-void PutSingle(RecordBytes& b, size_t at, float v) { PutU32(b, at, std::bit_cast<uint32_t>(v)); }
-float GetSingle(const RecordBytes& b, size_t at) { return std::bit_cast<float>(GetU32(b, at)); }
-void PutDouble(RecordBytes& b, size_t at, double v) { PutU64(b, at, std::bit_cast<uint64_t>(v)); }
-double GetDouble(const RecordBytes& b, size_t at) { return std::bit_cast<double>(GetU64(b, at)); }
+//
+// The numbers are taken by reference and copied with memcpy, never passed by value or returned. A
+// memo keeps text in its amount, and eight characters can happen to form a signalling NaN. 32-bit
+// x86 returns a float or double in an x87 register, and loading a signalling NaN there sets its
+// quiet bit: a text that ends in the bytes F1 FF would come back ending in F9 FF. For the same
+// reason callers hand over the struct member itself and not a local copy of it.
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "single fields take 4 bytes and double fields 8");
+
+void PutSingle(RecordBytes& b, size_t at, const float& v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutU32(b, at, bits);
+}
+
+void GetSingle(const RecordBytes& b, size_t at, float& into) {
+  const uint32_t bits = GetU32(b, at);
+  std::memcpy(&into, &bits, sizeof into);
+}
+
+void PutDouble(RecordBytes& b, size_t at, const double& v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutU64(b, at, bits);
+}
+
+void GetDouble(const RecordBytes& b, size_t at, double& into) {
+  const uint64_t bits = GetU64(b, at);
+  std::memcpy(&into, &bits, sizeof into);
+}
 
 void PutChar(RecordBytes& b, size_t at, char c) { b[at] = static_cast<uint8_t>(c); }
 char GetChar(const RecordBytes& b, size_t at) { return static_cast<char>(b[at]); }
@@ -100,7 +126,8 @@
 void EntryRecord::SetAmountBytes(const std::string& eight) {
   RecordBytes b{};
   PutText(b, 0, 8, eight);
-  Amount = GetDouble(b, 0);
+  // Straight into the member, as the text may be a bit pattern that a double register would alter.
+  GetDouble(b, 0, Amount);
 }
 
 // The fields cover all 64 bytes without a gap, so the zeros of the fresh array are all
@@ -142,14 +169,14 @@
   r.Year = b[kYearAt];
   r.TaxFlag = GetChar(b, kTaxAt);
   r.ClearFlag = GetChar(b, kClearAt);
-  r.CheckNo = GetSingle(b, kCheckNoAt);
+  GetSingle(b, kCheckNoAt, r.CheckNo);
   r.GroupNo = b[kGroupAt];
-  r.Amount = GetDouble(b, kAmountAt);
+  GetDouble(b, kAmountAt, r.Amount);
   // The explicit length copies zero bytes too, and assigning in place avoids the temporary string
   // that GetText would build.
   r.Remark.assign(reinterpret_cast<const char*>(b.data() + kRemarkAt), kRemarkWidth);
   r.LinkMark = GetChar(b, kLinkAt);
-  r.SeqNo = GetDouble(b, kSeqNoAt);
+  GetDouble(b, kSeqNoAt, r.SeqNo);
   for (size_t i = 0; i < r.Reserved53.size(); ++i) r.Reserved53[i] = b[kReserved53At + i];
   r.WriteCheck = GetChar(b, kWriteCheckAt);
   r.SubAcct = b[kSubAcctAt];
@@ -175,8 +202,8 @@
   s.Filler = b;  // EncodeState lays the named fields over it again
   s.StateMark = GetChar(b, kKindAt);
   s.WarnLevel = static_cast<int16_t>(GetU16(b, kWarnAt));
-  s.LastCheckNo = GetSingle(b, kCheckNoAt);
-  s.Balance = GetDouble(b, kAmountAt);
+  GetSingle(b, kCheckNoAt, s.LastCheckNo);
+  GetDouble(b, kAmountAt, s.Balance);
   s.BalanceDate = GetText(b, kRemarkAt, kRemarkWidth);
   return s;
 }
